BuildPart only understands CSR matrices numbered from 0. A matrix in the usual Fortran numbering, with row pointers from 1 to the entry count plus one and columns from 1 to n, is read one entry off and with the wrong columns, so a caller has to renumber it first. Please let BuildPart take such a matrix directly and return the same part as for its 0-based twin, with the local matrix still 0-based. If the row pointers are numbered that way but a column lies outside 1 to n, throw std::invalid_argument. Results for 0-based matrices must not change.

BuildPart and couplings_of both take the row pointers as plain 0-based positions. They loop k from ia[r] to ia[r + 1], use ja[k] directly as a global row number, and index owner or local with it. That is right for 0-based input, but 1-based CSR is the common form wherever matrices come from Fortran code. This file already produces 1-based lists for the host solver, so a caller with a 1-based matrix is probably not an exotic case. Today that caller has to renumber two arrays before calling BuildPart.

A small tridiagonal matrix shows what happens without that step. Take n = 3, ia = {1, 3, 6, 8}, ja = {1, 2, 1, 2, 3, 2, 3} and aa = {2, -1, -1, 2, -1, -1, 2}. For row 0 the present loop visits k = 1 and k = 2, so it picks up columns 2 and 1 with values -1 and -1. The correct 0-based reading is columns 0 and 1 with values 2 and -1. The diagonal of row 0 is lost, an invented coupling to row 2 appears, and the rows after it are shifted in the same way.

Two things are wrong in that reading, and both are off by exactly one: the position in ja and aa, and the column value itself. So the remedy is one number, the index base, subtracted in both places. The position k must be 0-based after the subtraction, because ja and aa are still C++ vectors whose first entry sits at 0. With k corrected in the loop bounds, aa[k] needs no change of its own.

I want the base to come from the matrix and not from a new argument. An extra parameter on BuildPart would have to be declared in the header, and each caller with a 1-based matrix would have to remember to pass it. The row pointers already carry the information: in a 1-based matrix the first one is 1 and the last one is the number of entries plus one.

Testing ia[0] == 1 alone is not safe enough. A 0-based matrix may leave the first slot of ja and aa unused and start its rows at position 1, and the present loops handle that correctly. In such a matrix the last row pointer is at most ja.size(), whereas in a 1-based matrix it equals ja.size() + 1. Requiring both conditions separates the two forms. For example, ia = {1, 3, 6, 8} with 8 entries in ja stays 0-based, and the same ia with 7 entries is 1-based. The cost is that a 1-based matrix with spare entries at the end of ja is not recognised, which I accept because guessing there could change the meaning of input that works now.

Since the decision rests on ia and the length of ja, the column values still have to agree with it. A half-converted matrix, with 1-based row pointers but 0-based columns, would pass the detection and then turn column 0 into -1. I therefore check that the columns lie in 1 .. n when the base is 1, and throw std::invalid_argument otherwise, as the neighbouring argument checks do. With the ia above and ja = {0, 1, 0, 1, 2, 1, 2}, the first column already triggers the exception. This check runs only for base 1, so 0-based input gets no new exception.

The other way would be to copy ia and ja, subtract 1 from everything and run the existing code on the copies. That leaves the loops alone, but each rank passes the whole matrix, so each rank would hold a second copy of the global pattern just to keep its own rows. Passing the base to couplings_of and using it in the local matrix loop costs a subtraction per entry and no memory. There are just these two loops over the global CSR arrays to adapt, as far as I can tell.

Order matters a little in BuildPart. The base reads the first and last row pointer, so it has to be determined after the check that ia has n + 1 entries. I place it after the owner range check too, so a call that fails either of those checks today fails with the same message as before. An empty matrix with ia = {1} and no entries is classified as 1-based, and it has no rows to loop over, so nothing comes of it.

With the new lines, the tridiagonal example split by owner = {0, 0, 1} gives rank 0 the local arrays part.ia = {0, 2, 5}, part.ja = {0, 1, 0, 1, 2} and part.aa = {2, -1, -1, 2, -1}. Global row 2 is the only halo row and sits at position 2. The 0-based twin, with ia = {0, 2, 5, 7} and ja = {0, 1, 0, 1, 2, 1, 2}, gives the same arrays, because after the subtraction both loops see the same k and the same columns.

A test should build parts from a matrix and from its copy with 1 added to ia and ja, and compare the fields of Part for each rank, including the exchange lists. Two more cases are worth pinning down: the mixed numbering must throw, and the 0-based matrix with an unused first entry must give the same part as the compact one. The solver example and the MPI tests pass ia and ja from their model matrices, which are probably 0-based from position 0, so the base is 0 for them. The declaration's comment mentions only 0-based input; that remains valid usage, and its wording can be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Splits a 0-based CSR matrix by row owner into one rank's local matrix plus the lists for
- * exchanging halo values with neighbouring ranks. RowBlockOwners and SlabOwners build the owner
+ * Splits a 0-based or 1-based CSR matrix by row owner into one rank's local matrix plus the lists
+ * for exchanging halo values with neighbouring ranks. BuildPart tells the base from the matrix
+ * itself, and the local matrix is 0-based either way. RowBlockOwners and SlabOwners build the owner
  * vector that BuildPart takes. BuildPart gathers the symmetric couplings of the rank's rows and
  * numbers owned rows before halo rows. It then rewrites the owned CSR rows in local columns and
  * derives per-neighbour send and receive lists in 0-based and 1-based forms. With the same matrix
@@ -27,18 +28,39 @@
     return b * base + std::min<long long>(b, extra);
 }
 
+// Index base of a CSR matrix: 1 when it is numbered from 1 as in Fortran, otherwise 0.
+int index_base(const std::vector<int>& ia, const std::vector<int>& ja)
+{
+    // ia[0] = 1 alone is not enough: a 0-based matrix may leave the first entry of ja unused. Its
+    // last row pointer is then at most ja.size(), while a 1-based one ends at ja.size() + 1.
+    // Example: ia = {1, 3, 6, 8} is 1-based with 7 entries in ja and 0-based with 8.
+    const bool startsAtOne = ia.front() == 1;
+    const bool endsPastCount = static_cast<size_t>(ia.back()) == ja.size() + 1;
+    return startsAtOne && endsPastCount ? 1 : 0;
+}
+
+// Refuses a matrix with 1-based row pointers whose columns are not numbered 1 .. n.
+void check_one_based_columns(int n, const std::vector<int>& ja)
+{
+    // The base is told from ia and the length of ja, so a matrix with only its row pointers
+    // converted gets this far. Its column 0 gives it away.
+    for (int c : ja)
+        if (c < 1 || c > n)
+            throw std::invalid_argument("BuildPart: row pointers are 1-based but a column is outside 1 .. n");
+}
+
 // Rows coupled to each row of `mine` through the symmetric closure.
 std::vector<std::vector<int>> couplings_of(int n, const std::vector<int>& ia, const std::vector<int>& ja,
-                                           const std::vector<int>& owner, int rank)
+                                           int base, const std::vector<int>& owner, int rank)
 {
     // Each entry (r, c) adds c to r's list when r is owned and r to c's list when c is owned, so a
     // coupling stored only as A(c, r) is still seen. Lists of rows not owned by rank stay empty.
-    // The diagonal is skipped, and every ja value must lie in 0 .. n-1 because owner[c] is
-    // indexed.
+    // The diagonal is skipped. Taking base off row pointers and columns makes r, k and c 0-based,
+    // and every ja value must lie in base .. base+n-1 because owner[c] is indexed.
     std::vector<std::vector<int>> adj(static_cast<size_t>(n));
     for (int r = 0; r < n; ++r)
-        for (int k = ia[r]; k < ia[r + 1]; ++k) {
-            const int c = ja[k];
+        for (int k = ia[r] - base; k < ia[r + 1] - base; ++k) {
+            const int c = ja[k] - base;
             if (c == r) continue;
             if (owner[r] == rank) adj[r].push_back(c);
             if (owner[c] == rank) adj[c].push_back(r);
@@ -90,11 +112,14 @@
         throw std::invalid_argument("BuildPart: owner and ia must describe n rows");
     for (int o : owner)
         if (o < 0 || o >= parts) throw std::invalid_argument("BuildPart: owner rank out of range");
+    // ia has n + 1 entries here, so its first and last row pointers exist even for n = 0.
+    const int base = index_base(ia, ja);
+    if (base == 1) check_one_based_columns(n, ja);
 
     Part part;
     part.rank = rank;
     part.parts = parts;
-    const auto adj = couplings_of(n, ia, ja, owner, rank);
+    const auto adj = couplings_of(n, ia, ja, base, owner, rank);
 
     // -1 marks rows that are neither owned nor halo.
     std::vector<int> local(static_cast<size_t>(n), -1);
@@ -121,14 +146,15 @@
     // Counts distinct halo rows after duplicates are removed.
     part.nHalo = static_cast<int>(halo.size());
 
-    // Local matrix.
+    // Local matrix, 0-based whichever base the input has.
     part.ia.push_back(0);
     for (int l = 0; l < part.nnu; ++l) {
         const int r = part.global[l];
-        for (int k = ia[r]; k < ia[r + 1]; ++k) {
+        // k is a position in the vectors ja and aa, so it counts from 0 for both bases.
+        for (int k = ia[r] - base; k < ia[r + 1] - base; ++k) {
             // Every off-diagonal column of an owned row is in adj, so it is owned or halo, and
             // local[] is never -1 here.
-            part.ja.push_back(local[ja[k]]);
+            part.ja.push_back(local[ja[k] - base]);
             part.aa.push_back(aa[k]);
         }
         part.ia.push_back(static_cast<int>(part.ja.size()));
